A recordset finds a column only by its bare name. Jet SQL writes names with blanks or special characters in square brackets and may put the table in front, so a caller who reuses such a spelling, as in rs["[ASSET #]"] or rs["ITEMS.[ASSET #]"], gets error 3265 although the column is there. Looking up a recordset's column should accept a bracketed name, and also a name qualified with the table when the recordset is over that one plain table. Names that work today must find the same column, and unknown names must still raise 3265.

RecordsetState::find_field walks names, compares each entry with the given text through same_name, and returns the index of the first match or -1. It does not interpret the text at all. A spelling that is normal in a Jet statement, such as [ASSET #], is therefore compared with its brackets included and matches only a column whose own name contains those brackets. Recordset::operator[] turns the resulting -1 into kItemNotFound, which is 3265.

Take a recordset over a table ITEMS with the columns e_ID and ASSET #. Today rs["ASSET #"] gives index 1, while rs["[ASSET #]"] and rs["ITEMS.[ASSET #]"] both give -1 and raise 3265. With the new lookup all three give index 1. In the bracketed case the exact comparison fails first, then the brackets come off and ASSET # is found. In the qualified case the dot is at position 5, the part before it matches the table, and the part after it loses its brackets before it is looked up.

The exact comparison has to stay first. A calculated column or an alias can have a dot or brackets in its visible name, and anyone who reads it by that name today must get the same index. With this order, only a name that gave -1 before can have a different result. It also means that a lookup which succeeds today costs the same single scan, and only a miss pays for the extra work.

I put this in find_field rather than in operator[] because find_field is the lookup that the field collection declares, so Fields(name) and Exists probably go through it as well. If only operator[] accepted brackets, rs["[ASSET #]"] would work while rs.Fields("[ASSET #]") would still fail, which is worse than the present state. The consequence is that Exists probably starts to answer true for these spellings, which is correct, since the column can then be read by them. Table definitions have their own find_field, and I leave that one alone.

For a qualified name I search source_columns instead of names. ITEMS.e_ID refers to the table's column, not to the label the query gave it. In a recordset from SELECT e_ID AS ID FROM ITEMS, ITEMS.e_ID should therefore give index 0, while ITEMS.ID stays unknown. The state's table member is set only when the recordset can add, change and delete rows, that is, when it is over one plain table. For a join it is empty, and there I return -1 rather than drop the qualifier, because ignoring it could silently return the column of the wrong table.

Several malformed inputs need care. source_columns holds an empty string for a calculated column, so the text "ITEMS." would match such a column if the empty remainder were looked up; I reject an empty column part before the search. The text "[]" keeps its brackets, since there is no name between them. A leading dot leaves an empty qualifier, which cannot equal a table name that is known to be non-empty. A dot inside leading brackets belongs to the name, so the search for the separator starts at the closing bracket: "[NO. 1]" has no separator, and "[NO. 1].QTY" has it at position 7. If the closing bracket is missing, the search starts at npos and finds nothing.

The message in operator[] keeps quoting the name as the caller wrote it, which is the most useful text when a qualifier is wrong. The lookup there still comes before the check for a current record, so an unknown name is reported first, whichever spelling is used.

A test should read one column by its bare, bracketed and qualified names and expect equal values, with a difference in case in at least one of them. It should also pin the aliased query above, expect 3265 for a wrong table, for "ITEMS." on a query with a calculated column and for a qualified name on a join, and check that an alias containing a dot is still found by its exact name.

@@ -4,9 +4,15 @@
  * Close, and then work on the state it shares with the Field and Fields objects made from it. The
  * position runs from -1, before the first row, to the number of rows, past the last. Deleted rows
  * keep their index and are stepped over, so live_count must agree with the deleted marks. Values
- * come from the edit buffer during an edit and from the rows otherwise.
+ * come from the edit buffer during an edit and from the rows otherwise. A column is found by its
+ * bare name, by the name in square brackets, or, over one plain table, by the name after that
+ * table's, as in "ITEMS.[ASSET #]".
  */
 #include "platform/dao/Recordset.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dao/DaoError.h"
 #include "platform/dao/SqlNames.h"
@@ -18,14 +24,52 @@
 
 namespace detail {
 
-// The first match wins where two columns share a name; -1 means none, which callers must test
-// before using it as an index.
-long RecordsetState::find_field(std::string_view name) const
-{
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (same_name(names[i], name))
+namespace {
+
+// The first match wins where two columns share a name; -1 means none.
+long index_of(const std::vector<std::string>& columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (same_name(columns[i], name))
             return static_cast<long>(i);
     return -1;
+}
+
+// "[ASSET #]" gives ASSET #. A text without both brackets, or with nothing between them, comes
+// back as it is.
+std::string_view without_brackets(std::string_view name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Where the dot between table and column stands, or npos without one. A dot inside leading
+// brackets belongs to the name: "[NO. 1]" has no separator, "[NO. 1].QTY" has it at 7.
+std::size_t separator_of(std::string_view name)
+{
+    const bool bracketed = !name.empty() && name.front() == '[';
+    return name.find('.', bracketed ? name.find(']') : 0);
+}
+
+}
+
+// -1 means none, which callers must test before using it as an index.
+long RecordsetState::find_field(std::string_view name) const
+{
+    // The text as given comes first, so a column whose own name holds a dot or brackets is found.
+    const long exact = index_of(names, name);
+    if (exact >= 0)
+        return exact;
+    const std::size_t dot = separator_of(name);
+    if (dot == std::string_view::npos)
+        return index_of(names, without_brackets(name));
+    // A qualified name means the table's column, whatever the query calls it. An empty one must
+    // not reach the search, as calculated columns have "" for their source.
+    const std::string_view column = without_brackets(name.substr(dot + 1));
+    if (column.empty() || table.empty() || !same_name(table, without_brackets(name.substr(0, dot))))
+        return -1;
+    return index_of(source_columns, column);
 }
 
 // The index must already be in range, as nothing checks it here. Neither link back to the state
@@ -232,7 +276,8 @@
 {
     const RecordsetState& state = open_state(m_state);
     // Looks the column up before the row, so an unknown name is reported even where there is no
-    // current record.
+    // current record. The message quotes the name as the caller wrote it, brackets and table
+    // included.
     const long column = state.find_field(name);
     if (column < 0)
         detail::raise(errc::kItemNotFound, "Item not found in this collection: '" + std::string(name) + "'.",
